The random checks of makeUltrametric only cover time trees with unique tip names. The slow reference looks tips up by name, so it gives wrong answers when tips share a name or a tip is called "node". Random trees that must come back unchanged are not covered, and the random comparison looks at branch lengths but not at shape or names.

Please make the reference correct whatever the tips are called. Extend the random tests to trees with visible gaps and shared names, and to trees just outside the tolerance. Also pin down the exact tolerance limit at several heights. The existing checks must stay as strict as they are.

The weak point is referenceUltrametric, the slow model that the random test trusts. Its distance lambda takes a tip name and walks the tree from tree.begin() until a node carries that name. That node is the right one only while every tip name is unique and no inner node shares it. The comment above the lambda admits the second half of this restriction, so the model is narrower than the function it is meant to judge.

The header of makeUltrametric promises more than that. Every tip that falls short of the height is lengthened by its own gap, and shape, names and tip order are unchanged. Nothing in the promise depends on names. A reference that depends on them cannot test a tree where names repeat, and such a tree is where an implementation that looks tips up by name would go wrong.

Two tips make this concrete. Suppose both are named "a", hang from the root, and have lengths 1 and 1 − 2^-30. The present lambda finds the first "a" for both, so h and low are both 1, and h − d is 0 each time. The reference leaves the second tip at 1 − 2^-30, although the right answer is 1. When each distance is measured from the tip's own position, the second one is 1 − 2^-30, the gap is 2^-30, and the branch becomes exactly 1.

A tip named "node" fails differently. Internal nodes carry that name, so the search stops at the root. The root has no parent, so the path is empty and the distance is 0. Then low is 0 and the spread equals the whole height, so the test h − low > 0x1p-26 * h sends back an unadjusted copy. The reference would reject a tree that is in fact ultrametric.

The remedy is to give distance a tree position instead of a name. tipPositions already returns the tips in pre-order, for a const tree and for a mutable one. The copy w has the same shape as the input, so its tips come in the same order as the originals. The last loop can therefore walk both lists in step, reading the distance from the untouched tree and writing the branch in the copy. The name search disappears in both places.

I considered keeping the name lookup and giving the tests unique names by construction. That is what the random test does today, and it is the reason the gap exists. I also considered calling rootDistances inside the reference. That would be shorter, but makeUltrametric measures with rootDistances as well, so an error there would show up on both sides and cancel out. The path walk, with its root-to-tip order of addition, has to stay as an independent calculation.

The random test has a second limit, which is its input. With make.ultrametric set, each length is a difference of two heights, so the tips differ only by rounding. The adjustments it exercises are therefore a few last bits. A gap of a realistic size inside the tolerance, around 1e-9 of the height, does not occur there, and neither does a tree that has to be refused.

For visible gaps I start from a time tree and shorten each tip's branch by a random share of at most 2^-27 of that branch. A tip branch is no longer than the height, apart from rounding, so no tip loses more than about half the tolerance of 2^-26. The spread stays inside the limit with plenty of room for rounding. Taking a share of the branch rather than of the height also keeps every branch positive, even a very short one deep in the tree.

In the same test I give all tips one name after parsing. I rename them in the tree rather than in the Newick text, because whether the reader accepts repeated names is a separate question that this test should not rest on. The result must match the reference bit for bit, and each root distance must also be within 64 * h * 1e-16 of the height. That bound is far below typical gaps of this size, so a function that simply returned its input would fail.

For refused trees I lengthen the first tip by twice the tolerance times the height. In a time tree the other tips stay at about the old height, so the spread is about 2^-25 of the height and clearly exceeds 2^-26. This needs at least two tips, because a single stretched tip only moves the height with it. Every other round uses a tree with independent random lengths, which is practically always far from even. An ASSERT_FALSE on isUltrametric checks that each input really is outside the limit, and the reference has to refuse it as well.

Random inputs will not land on the limit itself, so that needs a fixed case. At height 1 the last accepted short tip has length 1 − 2^-26, about 0.9999999851. Its spread is exactly 2^-26, and the documented rule is max − min ≤ tolerance · max, so it must be raised to 1. The next double downwards has a spread of 2^-26 + 2^-53 and must be left alone. An implementation that used a strict comparison would fail the first half of this test.

I repeat that case at heights 2^-10 and 2^10, because the tolerance is relative. At 1024 the accepted gap is 2^-16, about 1.5e-5, which an absolute limit of 2^-26 would refuse. At 2^-10 an absolute limit would wrongly accept the neighbouring double. Powers of two keep the product, the subtraction and the sum exact, so the expected values can be written as plain equalities.

Shape deserves a check too. Two trees can have the same lengths and names in pre-order and still be nested differently. For an ordered tree, the sequence of depths in pre-order settles the nesting, and Tree::depth already supplies each value. I compare depths and names in one helper and use it in each random test. The cost grows with the depth of the tree, which is harmless at 50 tips.

The existing time-tree test keeps its seed, its 200 rounds, its tip range from 1 to 50 and its scales, so it draws the same trees as before. Only the drawing moves into a shared helper that takes the smallest tip count and the kind of tree. The test's name speaks of a named adjustment, which is no longer what the reference does, so the name has to change, and so does the sentence about it in the file's opening comment. Its bitwise comparison and its bound on the distances stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks makeUltrametric, which lengthens tip branches so that tips of a nearly ultrametric tree
  * reach its full height, and leaves other trees alone. Small trees pin down single rules, and
- * random time trees are compared bit for bit with a slow reference that finds nodes by name.
+ * random trees, some with shared tip names, are compared bit for bit with a slow reference.
  */
 #include "phylogeny/ultrametric.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
   return out;
 }
 
+std::vector<std::size_t> depths(const PhyloTree& tree) {
+  std::vector<std::size_t> out;
+  for (auto node = tree.begin(); node != tree.end(); ++node) {
+    out.push_back(tree.depth(node));
+  }
+  return out;
+}
+
+// A random tree of minTips to 50 tips, with lengths drawn at a scale of 10^-3 to 10^4.
+PhyloTree randomTree(std::mt19937& rng, int minTips, bool ultrametric) {
+  RandomNewick make;
+  make.tips = std::uniform_int_distribution<int>(minTips, 50)(rng);
+  make.scale = std::pow(10.0, std::uniform_int_distribution<int>(-3, 4)(rng));
+  make.ultrametric = ultrametric;
+  return read(make(rng));
+}
+
 std::vector<std::string> names(const PhyloTree& tree) {
   std::vector<std::string> out;
   for (const TreeNode& n : tree) {
@@ -40,17 +58,17 @@
   return out;
 }
 
-// The preparation by brute force, for trees with unique tip names: each tip's distance as the
-// lengths on its path added from the root down, the adjustment applied to the node found by
-// name, and only when the spread of the distances is within √ε of the height.
+// The depths in pre-order determine the shape of an ordered tree.
+void expectSameShapeAndNames(const PhyloTree& result, const PhyloTree& tree) {
+  EXPECT_EQ(depths(result), depths(tree));
+  EXPECT_EQ(names(result), names(tree));
+}
+
+// The preparation by brute force: each tip's distance as the lengths on its path added from the
+// root down, the adjustment applied to the tip at the same place in tip order, and only when the
+// spread of the distances is within √ε of the height. Names play no part, so tips may share them.
 PhyloTree referenceUltrametric(const PhyloTree& tree) {
-  // The search has no end check, so the name must occur in the tree. It stops at the first match,
-  // which is why a tip may not share a name with an inner node.
-  auto distance = [&tree](const std::string& name) {
-    auto node = tree.begin();
-    while (node->name != name) {
-      ++node;
-    }
+  auto distance = [&tree](PhyloTree::const_pre_order_iterator node) {
     std::vector<double> lengths;
     for (; !tree.parent(node).is_null(); node = tree.parent(node)) {
       // Inserting at the front turns the upward walk into root-to-tip order. Rounding depends on
@@ -65,9 +83,10 @@
   };
   double h = 0.0;
   double low = HUGE_VAL;
-  for (const std::string& name : tipNames(tree)) {
-    h = std::max(h, distance(name));
-    low = std::min(low, distance(name));
+  const auto tips = tipPositions(tree);
+  for (const auto& tip : tips) {
+    h = std::max(h, distance(tip));
+    low = std::min(low, distance(tip));
   }
   // Distances are still read from the untouched tree while only the copy changes.
   PhyloTree w(tree);
@@ -76,13 +95,11 @@
   if (h - low > 0x1p-26 * h) {
     return w;
   }
-  for (const std::string& name : tipNames(tree)) {
-    double d = distance(name);
+  // The copy has the same tip order, so the two lists of tips are walked in step.
+  auto tip = tips.begin();
+  for (auto node : tipPositions(w)) {
+    double d = distance(*tip++);
     if (h - d != 0.0) {
-      auto node = w.begin();
-      while (node->name != name) {
-        ++node;
-      }
       node->branchLength = (h - d) + node->branchLength;
     }
   }
@@ -135,15 +152,66 @@
   }
 }
 
-TEST(Ultrametric, MatchesTheNamedAdjustmentOnRandomTimeTrees) {
+TEST(Ultrametric, DrawsTheLineAtTheToleranceItself) {
+  // Powers of two keep the limit and the gaps exact, so the shortest tip that is adjusted and the
+  // longest that is not are neighbouring doubles.
+  for (double h : {0x1p-10, 1.0, 0x1p10}) {
+    SCOPED_TRACE(h);
+    PhyloTree tree = read("(a:1,b:1);");
+    auto tips = tipPositions(tree);
+    const double shortest = h - kUltrametricTolerance * h;
+    tips[0]->branchLength = h;
+    tips[1]->branchLength = shortest;
+    EXPECT_EQ(lengths(makeUltrametric(tree)), (std::vector<double>{0, h, h}));
+    tips[1]->branchLength = std::nextafter(shortest, 0.0);
+    EXPECT_EQ(lengths(makeUltrametric(tree)), lengths(tree));
+  }
+}
+
+TEST(Ultrametric, FillsRandomGapsOfTipsThatShareAName) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    PhyloTree tree = randomTree(rng, 2, true);
+    for (auto tip : tipPositions(tree)) {
+      // A tip's branch is no longer than the height, so the gap is at most half the tolerance.
+      tip->branchLength -= unit(rng) * 0x1p-27 * tip->branchLength;
+      tip->name = "same";
+    }
+    ASSERT_TRUE(isUltrametric(tree));
+    PhyloTree result = makeUltrametric(tree);
+    expectSameShapeAndNames(result, tree);
+    ASSERT_EQ(lengths(result), lengths(referenceUltrametric(tree)));
+    const double h = height(tree);
+    for (double d : rootDistances(result)) {
+      EXPECT_NEAR(d, h, 64 * h * 1e-16);
+    }
+  }
+}
+
+TEST(Ultrametric, LeavesRandomTreesOutsideTheToleranceAsTheyAre) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // In a time tree the stretched tip alone breaks the rule; the other trees are uneven anyway.
+    PhyloTree tree = randomTree(rng, 2, round % 2 == 0);
+    const double excess = 2 * kUltrametricTolerance * height(tree);
+    tipPositions(tree)[0]->branchLength += excess;
+    ASSERT_FALSE(isUltrametric(tree));
+    PhyloTree result = makeUltrametric(tree);
+    expectSameShapeAndNames(result, tree);
+    ASSERT_EQ(lengths(result), lengths(tree));
+    ASSERT_EQ(lengths(referenceUltrametric(tree)), lengths(tree));
+  }
+}
+
+TEST(Ultrametric, MatchesTheReferenceOnRandomTimeTrees) {
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
-    RandomNewick make;
-    make.tips = std::uniform_int_distribution<int>(1, 50)(rng);
-    make.scale = std::pow(10.0, std::uniform_int_distribution<int>(-3, 4)(rng));
-    make.ultrametric = true;
-    PhyloTree tree = read(make(rng));
-    PhyloTree result = makeUltrametric(tree);
+    PhyloTree tree = randomTree(rng, 1, true);
+    PhyloTree result = makeUltrametric(tree);
+    expectSameShapeAndNames(result, tree);
     ASSERT_EQ(lengths(result), lengths(referenceUltrametric(tree))) << "round " << round;
     double h = height(tree);
     for (double d : rootDistances(result)) {
